While a project opens, the progress bar follows the current stage alone. It can fill up during reading, drop to zero when the lamps are built, and drop again for the check, so a user waiting on a large project cannot tell how much of the open is left. Make the bar cover the whole open: each stage takes its own part of the bar, and a filled position is not taken back when the next stage starts. The message keeps its stage text and counts, and a stage without a known total still shows plain activity.

The weakness is in how `showProgress` computes the bar. It loads `stage`, `total` and `done` from the shared `ProjectLoadControl`, clamps `done` to `total`, and sets the bar to `done * 100 / total`. The stage only picks the text through `stageText` and has no influence on the bar's value. Whichever stage is running therefore owns the full range from 0 to 100.

Two samples show the effect. If Reading is at 400 of 400, the bar stands at 100. If the next sample finds Building at 0 of 900, the bar goes to 0, although the open has moved forward. Checking can do the same once more. A user who sees a full bar has no reason to expect two more rounds, and the percentage belongs to a stage, while the window is about opening the project.

What I want is one bar for the whole open, with each stage filling a fixed part of it. I give Reading 0 to 40, Building 40 to 80 and Checking 80 to 100. The parts join without a gap, so the end of one stage is exactly the start of the next. These sizes are my estimate and not measurements, and the real proportions probably vary with the kind of project. A wrong estimate only makes the bar move faster or slower within a stage; it cannot make the bar restart.

The simpler alternative is to leave the value per stage and add a step number to the message. That would explain the restart without removing it, and it would need a new text to go through `translate`, for which no translation may exist yet. Changing the value alone needs no new text. Another option is to have the loader report one overall count, but that means changing what every reader reports, while the stage and counts already published are enough for the display.

Since a stage now has both a text and a part of the bar, I replace `stageText` with `stageView`, which returns the two together. One switch is easier to keep right than two over the same enum. A value outside the three known stages still gives an empty text, as it does today, and its part of the bar is empty as well, so it cannot move the bar.

With the new arithmetic, Reading at 250 of 400 gives 250 * 40 / 400, which is 25, where the present lines give 62. Reading at 400 of 400 gives 40 instead of 100. Building at 0 of 900 then gives 40 instead of 0, and Building at 450 of 900 gives 60 instead of 50. The product `done * 40` is smaller than the present `done * 100`, so the wider multiplication brings no new overflow concern.

Fixed parts alone are not enough, because a stage may report more than one round of counts, for example a second pass with a larger total. The bar would then fall back inside its part. I therefore keep the furthest percent shown so far and return the larger of that and the new one. The bar waits until the later round catches up. The same rule covers a reader that returns to an earlier stage.

Holding the maximum makes one existing race more important. `ProjectLoadControl::report` stores the stage first, then the total, then `done`, as three separate atomic stores. The display loads them in the same order, so a poll can see the new stage together with the old counts. Today that is a wrong value which the next poll corrects. With a maximum, Building paired with a leftover 400 of 400 would move the bar to 80 and keep it there for most of that stage.

To prevent that, the first sample of a stage counts only as the start of its part, and the counts are used from the next sample that finds the same stage. In the race above the bar shows 40, and one poll later, after `kPollMs`, the counts should belong to Building. The worker would have to be suspended between two stores for a whole poll to defeat this, and the result would still be no more than a bar that runs ahead within Building's part. Adding a lock would exclude even that, but the control is deliberately made of atomics so that neither side waits for the other.

The opposite mix is harmless. If the poll loads the old stage and then the new counts, the clamp limits `done` to `total`, so the value is at most the end of the old stage's part. That is also the start of the next part, so the held maximum is not ahead of where the open really is.

A stage without a total keeps its present display: range 0 to 0 and the stage text alone. I considered holding the bar at its last position there, but a bar that stands still looks like a hang, and showing activity is what the code does for this case now. The sample still goes to the track, so the track knows the stage has begun. When counts arrive, the range returns to 0 to 100 and the value is set from the track, which does not depend on what `QProgressBar` kept while its range was empty.

The state belongs to the window, because it describes what this window has shown. I make it a member of `ProjectOpenDialog`, so every new open begins with a fresh track and `showProgress` keeps its parameters. The cancel branch at the top of `showProgress` returns before any sampling, so after a cancel request the bar shows activity as before. For `src/shell/MainWindowCommands.cpp`, which calls `loadProjectWithProgress`, the signature and the returned result are untouched.

Some behaviour follows that I accept. When the dialog appears late, its first fill shows the start of the current stage, and the exact position comes with the first poll. If a reader skips Building altogether, the bar steps from at most 40 to 80, which is a jump forward and correct in meaning. The counts in the message still describe the current stage, so the text and the bar deliberately answer different questions.

A test should pin down the sequence and not the timing. Feeding samples one after another, Reading at 0 of 400 gives 0, Reading at 250 of 400 gives 25, Building at 400 of 400 as its first sample gives 40, and Building at 450 of 900 gives 60. A following Building sample at 100 of 1000 must still give 60. A sample with a total of 0 should leave the range at 0 to 0, and the next counted sample should continue from at least the earlier percent. Through the window itself, a test can check that successive bar values do not decrease while the range is 0 to 100.

@@ -1,9 +1,10 @@
 /*
  * Loads a project on a thread-pool worker while the calling thread runs an event loop: first a
  * quiet one without user input, then, if the read is still going, that of a modal dialog. Both
- * threads share one ProjectLoadControl: a timer polls its stage and counts for the display, and
- * the cancel button sets its cancelled flag. The watcher's finished signal ends whichever loop is
- * running, and the worker is waited for before the result is returned.
+ * threads share one ProjectLoadControl: a timer polls its stage and counts for the display, which
+ * lays the stages end to end on one bar, and the cancel button sets its cancelled flag. The
+ * watcher's finished signal ends whichever loop is running, and the worker is waited for before
+ * the result is returned.
  */
 #include "shell/ProjectOpenProgress.h"
 
@@ -24,13 +25,79 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kPollMs = 50;
+
+// What one poll reads from the control.
+struct LoadSample {
+    ProjectLoadStage stage = ProjectLoadStage::Reading;
+    std::int64_t done = 0;
+    std::int64_t total = 0; // below 1: not known
+};
+
+LoadSample takeSample(const ProjectLoadControl& control)
+{
+    LoadSample sample;
+    sample.stage = static_cast<ProjectLoadStage>(control.stage.load());
+    sample.total = control.total.load();
+    // The counters are loaded one after another while the worker may change them, so `done` can be
+    // ahead of `total`. The clamp keeps a stage within its part of the bar: 500 of 400 counts as
+    // 400.
+    sample.done = std::min(control.done.load(), sample.total);
+    return sample;
+}
+
+// What the window shows for a stage: its text, and the part of the bar it fills, in percent of the
+// whole open.
+struct StageView {
+    QString text;
+    int from = 0;
+    int to = 0;
+};
+
+// The parts join without a gap. Their sizes are estimates: a stage that needs longer than its part
+// suggests only moves the bar more slowly.
+StageView stageView(ProjectLoadStage stage)
+{
+    switch (stage) {
+    case ProjectLoadStage::Reading:
+        return {QStringLiteral("正在读取工程…"), 0, 40};
+    case ProjectLoadStage::Building:
+        return {QStringLiteral("正在载入灯点…"), 40, 80};
+    case ProjectLoadStage::Checking:
+        return {QStringLiteral("正在检查工程…"), 80, 100};
+    }
+    return {};
+}
+
+// The bar's position over the whole open; it never moves back, also when a stage counts again from
+// zero.
+class OpenProgressTrack {
+public:
+    // Takes the next sample and returns the percent to show.
+    int advance(const LoadSample& sample, const StageView& view)
+    {
+        int percent = view.from;
+        // The first sample of a stage may still carry the counts of the stage before, so it only
+        // marks the start; 250 of 400 in a later sample of Reading gives 250 * 40 / 400 = 25.
+        if (sample.total >= 1 && stage_ == sample.stage)
+            percent += static_cast<int>(sample.done * (view.to - view.from) / sample.total);
+        stage_ = sample.stage;
+        furthest_ = std::max(furthest_, percent);
+        return furthest_;
+    }
+
+private:
+    std::optional<ProjectLoadStage> stage_; // of the sample before; empty at first
+    int furthest_ = 0;
+};
 
 class ProjectOpenDialog final : public BusyDialog {
 public:
@@ -75,20 +142,8 @@
     QLabel* message = nullptr;
     QProgressBar* progress = nullptr;
     QPushButton* cancel = nullptr;
-};
-
-QString stageText(ProjectLoadStage stage)
-{
-    switch (stage) {
-    case ProjectLoadStage::Reading:
-        return QStringLiteral("正在读取工程…");
-    case ProjectLoadStage::Building:
-        return QStringLiteral("正在载入灯点…");
-    case ProjectLoadStage::Checking:
-        return QStringLiteral("正在检查工程…");
-    }
-    return {};
-}
+    OpenProgressTrack track; // what `progress` has shown so far
+};
 
 void showProgress(ProjectOpenDialog& dialog, const ProjectLoadControl& control,
                   const std::function<QString(const QString&)>& translate)
@@ -100,25 +155,23 @@
         dialog.progress->setRange(0, 0);
         return;
     }
-    const auto stage = static_cast<ProjectLoadStage>(control.stage.load());
-    const std::int64_t total = control.total.load();
-    // The counters are loaded one after another while the worker may change them, so `done` can be
-    // ahead of `total`. The clamp keeps the bar within its range: 500 of 400 shows 100, and 250 of
-    // 400 gives 25000 / 400, cut to 62.
-    const std::int64_t done = std::min(control.done.load(), total);
-    // Without a total the bar only shows activity, as range 0 to 0 means in Qt; this also keeps
-    // zero out of the division below.
-    if (total < 1) {
+    const LoadSample sample = takeSample(control);
+    const StageView view = stageView(sample.stage);
+    // A sample without a total goes to the track too, which then knows that the stage has begun.
+    const int percent = dialog.track.advance(sample, view);
+    // Without a total the bar only shows activity, as range 0 to 0 means in Qt.
+    if (sample.total < 1) {
         dialog.progress->setRange(0, 0);
-        dialog.message->setText(translate(stageText(stage)));
+        dialog.message->setText(translate(view.text));
         return;
     }
+    // The bar stands for the whole open, the counts in the text for the current stage.
     dialog.progress->setRange(0, 100);
-    dialog.progress->setValue(static_cast<int>(done * 100 / total));
+    dialog.progress->setValue(percent);
     const QLocale locale;
     dialog.message->setText(QStringLiteral("%1 %2 / %3")
-                                .arg(translate(stageText(stage)), locale.toString(static_cast<qlonglong>(done)),
-                                     locale.toString(static_cast<qlonglong>(total))));
+                                .arg(translate(view.text), locale.toString(static_cast<qlonglong>(sample.done)),
+                                     locale.toString(static_cast<qlonglong>(sample.total))));
 }
 
 } // namespace
